When the transistor's model name is "dbody", in any mix of upper and lower case, the subcircuit in the schematic program's form holds two models of one name: the card's and the breakdown diode's. The transistor line and the diode line then both ask for that name, and nothing tells the user. Such a subcircuit should work as written: the transistor keeps the name the user typed, and the diode's model gets a name of its own. For other model names the text must stay exactly as it is. The ngspice form should go on refusing the name with its present message.

Both forms of the subcircuit go through SubCircuitLines, which writes the Db line with the model name dbody fixed in a literal. SubCircuitText, which makes the schematic program's form, fixes the same name a second time in the .model line it passes in. The transistor line beside it takes modelName, whatever that is. As long as modelName is something else, the two models live side by side. When modelName is dbody, M1 and Db both refer to dbody, and the card and the diode line both define it.

The ngspice side already knows about this clash. NgspiceCardProblem compares modelName with kDiodeModelName letter by letter, ignoring case, and returns kCardDiodeNameText. The schematic form has no such check and no way to return a problem, because SubCircuitText simply returns a string. The user therefore gets text that looks finished but defines one name twice. I expect the schematic program to treat names without regard to case, as SPICE programs generally do, so DBODY is probably as bad as dbody.

I could refuse here too, but refusing would mean inventing an error path for a function that only returns text, and callers that rebuild the box would have to deal with it. Renaming the transistor is worse, since its name is what the user chose and what the card carries. The diode's model is the tool's own addition, so that is the name that should give way. Nothing outside the subcircuit should need to know what the diode's model is called.

The naming rule already exists. DistinctModelName in card_reading.h returns a base name, or the base with "_" added where the card's model has that name, and it ignores case. That is exactly the question here, so I use it instead of writing another comparison. It also means that a model called dbody_ leaves the diode at plain dbody, because those two names already differ.

The real awkwardness is that the diode's name sits in two separate literals that have to agree. I want the name and the model line to travel together, so SubCircuitLines takes a small BreakdownDiode struct with modelName and modelLine. The Db line appends diode.modelName after the node order, and the model line is appended as before. SchematicBreakdownDiode fills the struct for the schematic form and uses the chosen name in both members, so the reference and the definition cannot drift apart.

Take an N-channel model named DBODY with a reverse voltage of 630. Today the lines are "M1 d g s s DBODY", "Db s d dbody", the card, and ".model dbody d ron=0.1 vrev= 630 vfwd=2". With the new lines the transistor line is the same, the diode line becomes "Db s d dbody_", and the model line becomes ".model dbody_ d ron=0.1 vrev= 630 vfwd=2". The blank before 630 comes from SimpleNumberText and stays.

For a name such as 20N60C3, DistinctModelName gives back dbody. The diode line is then "Db s d dbody" and the model line is ".model dbody d ron=0.1 vrev= 630 vfwd=2", the same characters as now. The P-channel node order is still "Db d s", followed by the same name. This matters because users keep these subcircuits in libraries, and a different diode name in ordinary ones would be a change nobody asked for.

In the ngspice form I keep the refusal. It has its own message, which tells the user to rename the model, and callers use the result's status and problem, so turning it into a success would be a separate decision. I do let its check ask DistinctModelName too, through HasDiodeModelName. Then the case in which one form refuses and the case in which the other picks a different name are the same case by construction. The sameLetter lambda goes, and <algorithm> and <cctype> go with it, since its comparison was what used them. Because the clash has been refused before the text is made, NgspiceSubCircuit can pass kDiodeModelName both as the diode's name and to NgspiceBreakdownDiodeModel, as it does today for the model line.

kDiodeModelName has to move up beside kLineEnd, since the shared helpers now need it before the ngspice section. Its value does not change. The comment on SubCircuitLines should now say that the diode's model differs between the forms, not just its line. No signature that other files use is touched, because the struct and its helpers stay in the unnamed namespace.

A test should build the schematic subcircuit for dbody and for DBODY, and expect dbody_ in both the Db line and the .model line with the M1 line still carrying the typed name. One P-channel case is worth having, since the node order and the name are now appended separately. An ordinary name should be compared as a whole text to pin the unchanged output. On the ngspice side, dbody in either case should still give Refused with kCardDiodeNameText.

@@ -1,7 +1,5 @@
 #include "model/subcircuit.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,20 +25,46 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// The name of the breakdown diode's model, where the transistor's model does not have it.
+constexpr std::string_view kDiodeModelName = "dbody";
+
 // The subcircuit wires the N-channel form only for the exact "NMOS", where the card turns
 // P-channel only for the exact "PMOS" (IsPChannelType); subcircuits already written rely on it.
 bool IsNmosForSubcircuit(const WindowState& state) { return state.text(control::Combo1) == kNmosText; }
 
-/// The lines both forms share: the transistor's lines and the diode model line tell them apart.
+/// The breakdown diode's model: the name the diode's own line refers to, and the line that
+/// defines it under that name.
+struct BreakdownDiode {
+  std::string modelName;
+  std::string modelLine;
+};
+
+/// Whether the transistor's model has the name of the breakdown diode's (model names ignore
+/// case), which would put two models of one name into the subcircuit.
+bool HasDiodeModelName(std::string_view modelName) {
+  return DistinctModelName(kDiodeModelName, modelName) != kDiodeModelName;
+}
+
+/// The breakdown diode in the form the schematic program reads. Where the transistor's model
+/// has the diode model's name, the diode gives way: the user chose the transistor's.
+BreakdownDiode SchematicBreakdownDiode(std::string_view modelName, double reverseVoltage) {
+  BreakdownDiode diode;
+  diode.modelName = DistinctModelName(kDiodeModelName, modelName);
+  diode.modelLine =
+      ".model " + diode.modelName + " d ron=0.1 vrev=" + SimpleNumberText(reverseVoltage) + " vfwd=2";
+  return diode;
+}
+
+/// The lines both forms share: the transistor's lines and the diode's model tell them apart.
 std::string SubCircuitLines(std::string_view modelName, bool nChannel, std::string_view card,
-                            const std::vector<std::string>& transistorLines, std::string_view diodeModel) {
+                            const std::vector<std::string>& transistorLines, const BreakdownDiode& diode) {
   std::string text;
   text.append(".subckt X").append(modelName).append(" d g s").append(kLineEnd);
   for (const std::string& line : transistorLines) text.append(line).append(kLineEnd);
   text.append("Rg g s 1G").append(kLineEnd);
-  text.append(nChannel ? "Db s d dbody" : "Db d s dbody").append(kLineEnd);
+  text.append(nChannel ? "Db s d " : "Db d s ").append(diode.modelName).append(kLineEnd);
   text.append(card).append(kLineEnd);
-  text.append(diodeModel).append(kLineEnd);
+  text.append(diode.modelLine).append(kLineEnd);
   text.append(".ends").append(kLineEnd);
   return text;
 }
@@ -48,7 +72,7 @@
 std::string SubCircuitText(std::string_view modelName, bool nChannel, double reverseVoltage,
                            std::string_view card) {
   return SubCircuitLines(modelName, nChannel, card, {"M1 d g s s " + std::string(modelName)},
-                         ".model dbody d ron=0.1 vrev=" + SimpleNumberText(reverseVoltage) + " vfwd=2");
+                         SchematicBreakdownDiode(modelName, reverseVoltage));
 }
 
 // ---- The ngspice form ----------------------------------------------------------------------
@@ -70,7 +94,6 @@
 //        the reverse recovery stay the card's.
 constexpr std::string_view kNgspiceDiodeOpening = " D(IS=1E-17 N=2 RS=0.1 BV=";
 constexpr std::string_view kNgspiceDiodeClosing = " IBV=250u)";
-constexpr std::string_view kDiodeModelName = "dbody";
 
 NgspiceSubCkt Refusal(std::string_view problem,
                       NgspiceSubCkt::Status status = NgspiceSubCkt::Status::Refused) {
@@ -88,10 +111,7 @@
   CardReading reading = ReadCard(card);
   if (!reading.card) return std::move(reading.problem);
   if (auto problem = NgspiceModelNameProblem(modelName)) return std::string(*problem);
-  const auto sameLetter = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  if (std::ranges::equal(modelName, kDiodeModelName, sameLetter)) return std::string(kCardDiodeNameText);
+  if (HasDiodeModelName(modelName)) return std::string(kCardDiodeNameText);
   if (reading.card->modelName != modelName) return std::string(kCardNameChangedText);
   if (reading.card->pChannel == nChannel) return std::string(kCardFetTypeChangedText);
   return std::nullopt;
@@ -130,10 +150,12 @@
   }
   const TransistorWithElements transistor =
       TransistorWithChargeElements("M1", "d", "g", "s", modelName, card, element, nChannel);
+  // A transistor model with the diode model's name is refused above, so the diode keeps it.
+  const BreakdownDiode diode{std::string(kDiodeModelName),
+                             NgspiceBreakdownDiodeModel(kDiodeModelName, voltage, hot)};
   NgspiceSubCkt result;
   result.status = NgspiceSubCkt::Status::Made;
-  result.text = SubCircuitLines(modelName, nChannel, transistor.card, transistor.lines,
-                                NgspiceBreakdownDiodeModel(kDiodeModelName, voltage, hot));
+  result.text = SubCircuitLines(modelName, nChannel, transistor.card, transistor.lines, diode);
   return result;
 }
 
